The folder scan is measured on one tree only: album folders of 100 files each, all of them mp3. That tree cannot show what the scan costs when one folder holds the whole collection, nor what it costs to turn files away, because the extension filter never rejects a file. We want the same scan-against-walk comparison for a single folder of 10,000 songs, and for album folders where half of the files are not songs and the songs have two extensions. The existing benchmarks must keep their names and what they measure. The new comparisons need no target yet.

The tree that the fixture builds has one shape. It holds 100 album folders with 100 files in each, and every file ends in ".mp3". BM_RecursiveWalk counts those files with a plain recursive iterator, and BM_AddFolderToSongList asks the dialog to scan the same tree for "mp3". Both compare their result with 10,000, so the two timings describe the same work and their ratio is meaningful, but only for this shape.

The first thing this shape hides is the cost of a large folder. AddFolderToSongList is documented to append files depth first in name order, so it probably collects and sorts the entries of each folder before it appends them. With 100 entries per folder, even a poor ordering step is cheap. If it compared every entry with every other, 100 folders would cost about 100 x 100 x 100, which is one million comparisons. One folder of 10,000 files would cost about 100 million. A collection kept in one folder is an ordinary case, and today no figure would show such growth.

The second thing it hides is the filter. Each file in the tree matches "mp3", so the timing never includes a rejected file, and the count check cannot tell a working filter from a missing one. A scan that ignored its extension argument would still return 10,000 entries and pass. The argument is documented as a comma-separated list, yet the benchmark passes a single extension, so matching against a second one is not measured either.

I therefore add two trees to the fixture and keep the number of songs equal in all three. The member flat is one folder with 10,000 mp3 files. The member mixed has the same 100 albums, each with 50 mp3 files, 50 wav files and 100 jpg files. That makes 100 songs per album and 10,000 songs in the tree, among 20,000 files. Since the song count is constant, a difference between the scans comes from the shape of the tree or from the rejected files, and not from a longer resulting list.

Two inputs show the effect on the checks. For the existing tree and "mp3", a correct scan gives 10,000 entries, and a scan that took every file would give 10,000 as well. For the mixed tree and "mp3,wav", a correct scan gives 10,000, a scan that took every file gives 20,000, and a scan that honoured only the first extension gives 5,000. The last two differ from kSongsPerTree, so the benchmark reports "files missing" instead of a misleading time.

Each new scan needs its own baseline. Comparing the mixed scan with the walk of the mp3 tree would be unfair, because the mixed walk visits twice as many files. So the loop of BM_RecursiveWalk moves into WalkTree, which takes the tree and a function that decides whether an extension is a song's. The loop of BM_AddFolderToSongList moves into ScanTree, which takes the tree and the extension list. Each benchmark then only names its tree and its filter, and both sides of a pair are held to the same count.

I considered giving the two existing benchmarks an argument or a capture that selects the tree. The library would then append that argument to the reported name, and anything that picks results by the names BM_RecursiveWalk and BM_AddFolderToSongList would stop finding them. Whether something does so still has to be checked, but separate functions avoid the question. The four additions get names of their own: BM_WalkOneFolder, BM_WalkMixedTree, BM_ScanOneFolder and BM_ScanMixedTree.

Changing the existing tree into a mixed one would have been shorter, but it would change what the current target of 4 times applies to, and older figures could no longer be compared. For that reason the two new trees are siblings of tree in the test folder and not parts of it. Nothing inside tree changes: it has the same album folders, the same file names and the same 10,000 files, so the existing pair measures what it measures today.

The file creation now happens for three trees, so it goes into a static MakeFiles, which creates a folder and a number of empty track files with one extension. Calling it three times on the same mixed album is safe, because create_directories accepts a folder that already exists and the extensions keep the names apart. The shared stem also means that track0.jpg, track0.mp3 and track0.wav sort next to each other, so songs and other files alternate in name order and rejected files do not form one block at the end.

The fixture does become heavier. It creates 40,000 empty files where it creates 10,000 now, and anyone who starts a single benchmark that uses the fixture waits for all of them. I accept this, because the fixture is shared by the benchmarks and both helpers receive a path taken from Data(), so the trees exist before the timed loop begins. A fixture for each tree would save that wait, at the price of more static state for little gain.

Two comments need attention. The one above the fixture says that list and tree are initialised from folder, which would be incomplete with four paths, so it now speaks of the paths below. The header comment describes the targets, and there I state that the two further comparisons have none. I do not want to claim the factor of 4 for shapes that have no measurements yet. A target can follow once figures from a typical machine are available.

The checks inside the loops are what should be pinned down here. Each walk and each scan must arrive at kSongsPerTree, and in the mixed tree this also confirms that the fixture's songs and the filter agree. The mixed tree halves kFilesPerFolder for its two song extensions, so that constant has to stay even. With an odd value the integer division would lose a song per album, and both mixed benchmarks would report "files missing" at once, which is a clear enough signal.

@@ -1,6 +1,8 @@
 // Song lists: reading a list file of the largest size against reading its bytes and counting its
 // lines (target: at most 2 times), and scanning a tree of 10,000 files against a plain recursive
-// walk of it (target: at most 4 times).
+// walk of it (target: at most 4 times). The scan is also set against the walk, without a target,
+// for two other trees with as many songs: one folder that holds them all, and album folders where
+// half of the files are not songs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,19 @@
 constexpr size_t kListBytes = 1048575;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// The songs in each of the fixture's trees, whatever its shape.
+constexpr size_t kSongsPerTree = size_t{kFolders} * kFilesPerFolder;
 
-// folder must stay the first member: list and tree are initialised from it, and members are
+// folder must stay the first member: the paths below are initialised from it, and members are
 // initialised in the order of their declaration.
 struct Fixture {
   CTestFolder folder;
   std::string list = folder.File("big.m3u");
   std::string tree = folder.File("tree");
+  // All songs in one folder, so that putting its entries in name order has some weight.
+  std::string flat = folder.File("flat");
+  // The albums of tree with half of the songs as wav files, and a jpg file beside every song.
+  std::string mixed = folder.File("mixed");
 
   Fixture() {
     std::string text;
@@ -40,12 +48,21 @@
     // benchmark opens the file.
     std::ofstream(list, std::ios::binary) << text;
     for (int f = 0; f < kFolders; ++f) {
-      const std::string sub = tree + "/album" + std::to_string(f);
-      fs::create_directories(sub);
-      // Opening the stream is enough to create an empty file; the scans are checked by the number
-      // of files.
-      for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(sub + "/track" + std::to_string(i) + ".mp3");
+      const std::string album = "/album" + std::to_string(f);
+      MakeFiles(tree + album, kFilesPerFolder, ".mp3");
+      MakeFiles(mixed + album, kFilesPerFolder / 2, ".mp3");
+      MakeFiles(mixed + album, kFilesPerFolder / 2, ".wav");
+      MakeFiles(mixed + album, kFilesPerFolder, ".jpg");
     }
+    MakeFiles(flat, static_cast<int>(kSongsPerTree), ".mp3");
+  }
+
+  // Makes the folder sub, unless it exists, and count files with that extension in it.
+  static void MakeFiles(const std::string& sub, int count, const std::string& extension) {
+    fs::create_directories(sub);
+    // Opening the stream is enough to create an empty file; the scans are checked by the number
+    // of files.
+    for (int i = 0; i < count; ++i) std::ofstream(sub + "/track" + std::to_string(i) + extension);
   }
 };
 
@@ -83,30 +100,49 @@
 }
 BENCHMARK(BM_LoadSongList)->Unit(benchmark::kMillisecond);
 
-void BM_RecursiveWalk(benchmark::State& state) {
-  const Fixture& f = Data();
+bool IsMp3(const fs::path& extension) { return extension == ".mp3"; }
+bool IsMp3OrWav(const fs::path& extension) { return extension == ".mp3" || extension == ".wav"; }
+
+// The baseline of a scan: counts the files of the tree whose extension isSong accepts.
+void WalkTree(benchmark::State& state, const std::string& tree, bool (*isSong)(const fs::path&)) {
   for (auto _ : state) {
     size_t files = 0;
     // The iterator also yields the album folders themselves, so only regular files may add to the
     // count.
-    for (const auto& entry : fs::recursive_directory_iterator(f.tree))
-      files += entry.is_regular_file() && entry.path().extension() == ".mp3";
-    if (files != size_t{kFolders} * kFilesPerFolder) state.SkipWithError("files missing");
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+      files += entry.is_regular_file() && isSong(entry.path().extension());
+    if (files != kSongsPerTree) state.SkipWithError("files missing");
   }
 }
+
+void BM_RecursiveWalk(benchmark::State& state) { WalkTree(state, Data().tree, IsMp3); }
 BENCHMARK(BM_RecursiveWalk)->Unit(benchmark::kMillisecond);
 
-void BM_AddFolderToSongList(benchmark::State& state) {
-  const Fixture& f = Data();
+void BM_WalkOneFolder(benchmark::State& state) { WalkTree(state, Data().flat, IsMp3); }
+BENCHMARK(BM_WalkOneFolder)->Unit(benchmark::kMillisecond);
+
+void BM_WalkMixedTree(benchmark::State& state) { WalkTree(state, Data().mixed, IsMp3OrWav); }
+BENCHMARK(BM_WalkMixedTree)->Unit(benchmark::kMillisecond);
+
+// Scans the tree for the extensions, which must be those that the walk of the same tree counts.
+void ScanTree(benchmark::State& state, const std::string& tree, const std::string& extensions) {
   CPlayerDlg dlg;
   for (auto _ : state) {
     // Emptied on every pass, so that the check below sees the entries of one scan: 100 x 100 =
     // 10,000.
     dlg.m_songList.clear();
-    dlg.AddFolderToSongList(f.tree, "mp3");
-    if (dlg.m_songList.size() != size_t{kFolders} * kFilesPerFolder) state.SkipWithError("files missing");
+    dlg.AddFolderToSongList(tree, extensions);
+    if (dlg.m_songList.size() != kSongsPerTree) state.SkipWithError("files missing");
   }
 }
+
+void BM_AddFolderToSongList(benchmark::State& state) { ScanTree(state, Data().tree, "mp3"); }
 BENCHMARK(BM_AddFolderToSongList)->Unit(benchmark::kMillisecond);
 
+void BM_ScanOneFolder(benchmark::State& state) { ScanTree(state, Data().flat, "mp3"); }
+BENCHMARK(BM_ScanOneFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMixedTree(benchmark::State& state) { ScanTree(state, Data().mixed, "mp3,wav"); }
+BENCHMARK(BM_ScanMixedTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
